A program under test that hangs, for instance in an endless loop, makes runChild() hang with it: nothing bounds how long the child may take, so the whole test run stands still and does not show which case is at fault. Let whoever starts the tests set a limit per child, in whole seconds, through the environment variable P2F_TEST_CHILD_SECONDS. A child that exceeds it should be ended by SIGALRM and show up in the result as ended by that signal. Unset or 0 means no limit, as today. A value that is not a whole number should abort the test process.

The parent reads both streams to their end and only then reaps the child. That order is right for a child blocked on a full pipe, but it also means that the parent depends entirely on the child finishing. Before execv() the child may get a stack limit and a descriptor limit, yet it gets no limit on time. If the program loops forever with its output open, the streams never end. If it closes them and then sleeps forever, the parent gets past the reading and waits for an exit that does not come. Either way runChild() does not return.

The limit has to come from outside the request, because childRequest has no field for it and the existing tests should not have to change. It is also a property of the machine and the build more than of one case: an instrumented build on a slow machine needs more time than a plain one. An environment variable suits that, and it keeps the default safe. When P2F_TEST_CHILD_SECONDS is not set, the helper returns 0 and the child skips the new block, so it reaches execv() just as it does now.

One way to enforce the limit is in the parent, with a deadline around the reading and another around the reaping, since a child can hang in either phase. That means two timeouts to keep consistent, plus a kill. An alarm set in the child covers both phases with one call. A pending alarm is preserved across exec, so it keeps running in the program, and alarm() is async-signal-safe, which the code between fork and exec requires. The clock starts just before execv(), so it also counts any time the parent deliberately leaves a pipe full or reads it slowly. Whoever picks the value has to allow for that.

SIGALRM needs some care. An ignored signal stays ignored across exec and the signal mask is kept too, so a test process that ignores or blocks SIGALRM would silently disable the limit. The child therefore restores the default action and unblocks the signal before it calls alarm(). This happens only when a limit is set, so the program otherwise starts with whatever SIGALRM state it gets today.

The variable has to be read before the fork, because getenv() is not on the list of async-signal-safe functions. The parsed number then goes to becomeProgram() as a plain unsigned value. I parse it with std::from_chars and require that the whole text is consumed. A typing error that quietly meant no limit would only be noticed when a run hangs, so I prefer std::abort(), which runChild() already uses when fork() fails.

Take a program that loops forever. Today runChild() never returns for it. With P2F_TEST_CHILD_SECONDS=5 the child gets alarm(5), dies of SIGALRM about five seconds later, and its write ends close. The parent can then reach the end of both streams and reap it. The result has signal equal to SIGALRM and status still -1, which is how childResult already describes a child ended by a signal. With the value 5s, from_chars reads 5 but stops at the s, so the process aborts. An empty value and -1 abort as well, because neither starts with a digit, while 0 gives no limit.

Two limits of this approach are worth knowing. A program that installs its own SIGALRM handler or calls alarm() itself could escape the limit, and a process that the program forks does not inherit the alarm and could hold a pipe open. The programs under test probably do neither, but that still has to be checked before anyone relies on the variable for a different kind of program.

A test should set the variable to 1, run something that sleeps much longer, and expect signal to be SIGALRM and status to be -1. The same test with SIGALRM ignored in the test process, and again with it blocked, would pin down the reset in the child. A quick program under a generous limit should still report its ordinary exit status with signal 0. Each such test has to restore the variable afterwards, because it applies to every later runChild() call in the same process.

@@ -5,6 +5,9 @@
  * parent closes its copies of the child's ends, waits out a stall, reads both streams to their end
  * and only then reaps the child. That order matters: a child blocked on a full pipe could not exit
  * if it were waited for first.
+ *
+ * P2F_TEST_CHILD_SECONDS in the environment limits how long each child may run. A child that takes
+ * longer is ended by SIGALRM, so that a program that hangs does not hold up the tests for good.
  */
 #include "tests/support/child_process.hpp"
 
@@ -16,9 +19,11 @@
 #include <csignal>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace p2f::testing {
@@ -82,9 +87,28 @@
   return {};
 }
 
+// How many seconds a child may run; 0, also when the variable is not set, stands for no limit.
+// Called before the fork, because getenv() is not async-signal-safe.
+unsigned readSecondsAllowed() {
+  const char* const text = std::getenv("P2F_TEST_CHILD_SECONDS");
+  if (text == nullptr) {
+    return 0;
+  }
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  unsigned seconds = 0;
+  // "5" gives 5; "5s", "-1" and an empty value are mistakes, not a missing limit.
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last) {
+    std::abort();
+  }
+  return seconds;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const childRequest& request, const endPoints& out,
-                                const endPoints& err, char* const* argv) {
+                                const endPoints& err, char* const* argv,
+                                unsigned secondsAllowed) {
   const int wanted[2] = {out.childEnd, err.childEnd};
   for (int target = 1; target <= 2; ++target) {
     const int source = wanted[target - 1];
@@ -121,6 +145,19 @@
   if (request.noFileDescriptors) {
     const rlimit none{.rlim_cur = 0, .rlim_max = 0};
     ::setrlimit(RLIMIT_NOFILE, &none);
+  }
+  // The alarm runs on across exec. So would an ignored or blocked SIGALRM, which would undo the
+  // limit, so both are reset first.
+  if (secondsAllowed != 0) {
+    struct sigaction fatal = {};
+    sigemptyset(&fatal.sa_mask);
+    fatal.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &fatal, nullptr);
+    sigset_t timeUp;
+    sigemptyset(&timeUp);
+    sigaddset(&timeUp, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &timeUp, nullptr);
+    ::alarm(secondsAllowed);
   }
   ::execv(request.program.c_str(), argv);
   ::_exit(127);
@@ -188,12 +225,13 @@
 
   endPoints out = prepare(request.out, request.pipeBytes);
   endPoints err = prepare(request.err, request.pipeBytes);
+  const unsigned secondsAllowed = readSecondsAllowed();
   const pid_t child = ::fork();
   if (child < 0) {
     std::abort();
   }
   if (child == 0) {
-    becomeProgram(request, out, err, argv.data());
+    becomeProgram(request, out, err, argv.data(), secondsAllowed);
   }
   // If the parent kept a write end open, its reads would never reach the end of the file.
   for (const int end : {out.childEnd, err.childEnd}) {
